The virtual backend's notice thread can silently lose track of its directory. When the kernel drops queued inotify events, the arrivals and removals among them are never told. When the directory itself is deleted or renamed away, its sockets are not reported as removed, and a directory made again under the same path is never followed. A long-running program then keeps showing controllers that are gone and misses new ones until notices are restarted. After either event, notices should bring the listener back in line with what the directory holds. Ordinary arrival and removal notices should stay as they are.

`StartNotices` places one inotify watch on `dir_` with the mask `IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM`, and `ReadDirectoryChanges` turns each event into a notice. That is correct as long as every change arrives as an event and the watch stays on the directory that `dir_` names. Neither is guaranteed, and the present code has no way to notice when one of them stops being true.

The first gap is the overflow. When the inotify queue is full, the kernel discards further events and queues a single `IN_Q_OVERFLOW` with no name, so its `len` is 0. The loop skips anything with `ev->len == 0`, because it expects only named entries. The one message that says "you have missed something" is therefore thrown away, and the missed notices are never made up for.

The second gap is the directory itself. The mask does not ask for `IN_MOVE_SELF` or `IN_DELETE_SELF`, and the `IN_IGNORED` that the kernel sends when a watch ends has no name either, so it is also skipped. An inotify watch belongs to the inode and not to the path. After a rename it follows the old directory to its new place, and after a deletion it follows nothing.

Take `/tmp/pads` holding `1d79-1234-pad0`, renamed to `/tmp/old`. Under the present lines nothing is sent, although `/tmp/pads/1d79-1234-pad0` no longer exists. If `/tmp/pads` is then created again with `1d79-1234-pad1` in it, nothing is sent either. With the new lines, `IN_MOVE_SELF` leads to a `Removal` for the `pad0` path, and the return of the directory leads to an `Arrival` for the `pad1` path.

Both gaps have the same cure: compare what the listener has been told with what the directory holds now. For that the notice thread needs a memory, so `known_` maps each path to the socket last seen there. `StartNotices` fills it by listing the directory after the watch is in place, and named events keep it current. `CompareWithDirectory` lists again, sends the differences, and takes the new listing as the known state.

A path alone is not enough as that memory. If a server restarts while events are being dropped, the name is the same but the device is another one. I keep the device and inode numbers in `SocketId`, so a replaced socket gives a `Removal` followed by an `Arrival`. A file system may reuse an inode number at once, and that replacement would go unseen in a comparison. I leave the change time out of the identity on purpose, since a mere `chmod` would then look like a new device.

The comparison must not mistake a failed listing for an empty directory. `Enumerate` returns an empty list whenever `opendir` fails, which suits its callers but would be harmful here: running out of descriptors would announce the removal of every controller. So the listing moves into `ForEachSocket`, which returns the errno, also when `readdir` fails halfway. Only `ENOENT` and `ENOTDIR` count as "nothing there". On any other error `known_` stays as it is, and `compareDue_` makes the loop try again the next time it wakes. `Enumerate` still ignores the error and sorts by path, so its result is unchanged.

Following the directory once it has gone needs something to wait for. A periodic retry would be shorter, but the header that declares the backends promises that every wait goes through the `Clock`, and `Clock::PollFd` takes one descriptor whereas this loop polls several. Watching the nearest existing directory above keeps the loop's poll free of a time-out and costs nothing while nothing happens.

`FollowDirectory` tries `dir_` first, which is enough after a plain overflow: adding a watch for an inode that already has one returns the same descriptor, so there is no interval without a watch. If that fails, it walks the path from the top and moves the watch down one step at a time. The order matters. Each directory is watched before the next step is tried, so a step created after its attempt failed raises an event on the watch already in place. A step that cannot be watched for lack of read permission does not end the walk, because deeper ones may still be reachable.

Moving a watch has a side effect that could turn into a spin. `inotify_rm_watch` queues an `IN_IGNORED` for the old descriptor, which wakes the thread again. If every event triggered another walk, each walk would cause the next. For that reason events whose `wd` is not `watchWd_` are ignored, and only an event on the current watch, or an overflow, asks for a new walk. The overflow has to be tested first, because it carries `wd` -1 and belongs to no watch.

In the ordinary case the notices remain the same. `TellChange` keeps the name check, the `lstat` check for arrivals, and one notice per event. I considered suppressing an `Arrival` for a socket already in `known_`, but a socket created between placing the watch and listing at start is in `known_` while its event is still queued, and suppression would swallow a notice that is delivered today. The price is that a socket appearing just as the directory is being compared can be announced twice. Replaying the queued events still ends in the right state, so I accept that.

Some behaviour is worth stating plainly. Renaming the directory away reports its sockets as removed even if a connection opened earlier still works. That matches what unlinking a single socket file already does, because a removal notice names a path. A rename of a directory higher up the path is not noticed while the watch sits on `dir_` itself, since the inode of `dir_` does not move relative to its parent. A directory that is missing when notices start still gives an empty string, which callers rely on: `MakeBackend` then looks for controllers instead.

On threading, `known_`, `watchWd_`, `onDirectory_` and `compareDue_` are set in `StartNotices` before the thread exists and are used only by that thread afterwards, so they need no lock. `CompareWithDirectory` collects its notices first and updates `known_` before it calls the sink. No iteration over `known_` is under way while foreign code runs.

A test should rename the directory away with one socket in it and expect exactly one `Removal` for its path, then create the directory again, rename a served socket into it and expect an `Arrival`. It should repeat this with a parent that is missing too, so that the walk needs more than one step. It should also delete and recreate the directory. Overflow is harder to provoke, since the queue limit is a system setting, but a sink that blocks while another thread creates and deletes many files can reach it. The check is then that the listener's final set equals what `Enumerate` returns.

@@ -5,8 +5,9 @@
 // datagram is one report exactly as the HID driver would carry it (byte 0 the report ID), in both
 // directions, and a datagram of another length from the device side is a read of that many bytes.
 // A socket with such a name appearing in the directory is an arrival, its removal (or the device
-// side hanging up an opened connection) a removal. It does not serve devices: the emulator and the
-// tests do that.
+// side hanging up an opened connection) a removal. The directory going away removes every device in
+// it, and when it comes back under the same path the sockets in it arrive. It does not serve
+// devices: the emulator and the tests do that.
 #include "link/virtual_backend.h"
 
 #include <dirent.h>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -134,6 +136,21 @@
 constexpr uint32_t kConnectWaitMs = 250;
 constexpr uint32_t kConnectRetryMs = 25;
 
+// What the notice thread asks inotify for: entries coming and going, and the watched directory
+// itself being deleted or renamed.
+constexpr uint32_t kWatchedEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+// After any of these the watch no longer stands for the path it was put on. The kernel sends the
+// last two without being asked.
+constexpr uint32_t kWatchLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Tells a socket file from a later one of the same name.
+struct SocketId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const SocketId&) const = default;
+};
+
 class VirtualBackend final : public HidBackend {
  public:
   VirtualBackend(std::string dir, Clock& clock) : dir_(std::move(dir)), clock_(clock) {
@@ -147,24 +164,8 @@
 
   std::vector<DeviceInfo> Enumerate() override {
     std::vector<DeviceInfo> found;
-    DIR* d = ::opendir(dir_.c_str());
-    if (!d) return found;
-    while (dirent* e = ::readdir(d)) {
-      uint16_t vid = 0, pid = 0;
-      std::string name;
-      if (!ParseVirtualDeviceFileName(e->d_name, &vid, &pid, &name)) continue;
-      DeviceInfo info;
-      info.path = PathOf(e->d_name);
-      struct stat st {};
-      if (::lstat(info.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-      info.vendorId = vid;
-      info.productId = pid;
-      info.manufacturer = "Virtual";
-      info.product = "Virtual HID device";
-      info.serial = name;
-      found.push_back(std::move(info));
-    }
-    ::closedir(d);
+    // A directory that cannot be read has no devices to offer, whatever the reason.
+    ForEachSocket([&](DeviceInfo info, const SocketId&) { found.push_back(std::move(info)); });
     std::sort(found.begin(), found.end(),
               [](const DeviceInfo& a, const DeviceInfo& b) { return a.path < b.path; });
     return found;
@@ -231,12 +232,20 @@
     if (wakeFd_ < 0) return {};
     int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (in < 0) return {};
-    if (::inotify_add_watch(in, dir_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) <
-        0) {
+    inotifyFd_ = in;
+    watchWd_ = -1;
+    if (!MoveWatch(dir_)) {
       ::close(in);
+      inotifyFd_ = -1;
       return {};
     }
-    inotifyFd_ = in;
+    onDirectory_ = true;
+    compareDue_ = false;
+    // Listed after the watch is in place, so that no socket falls between the two. One that comes
+    // in between is listed and still has its event queued, which announces it as usual.
+    known_.clear();
+    ForEachSocket(
+        [&](const DeviceInfo& info, const SocketId& id) { known_.emplace(info.path, id); });
     stop_.store(false, std::memory_order_release);
     thread_ = std::thread([this, sink = std::move(sink)] { NoticeLoop(sink); });
     return "inotify on " + dir_;
@@ -254,6 +263,75 @@
 
  private:
   std::string PathOf(const char* name) const { return dir_ + "/" + name; }
+
+  // True when `path` is a socket now; `id` then says which one.
+  static bool SocketAt(const std::string& path, SocketId* id) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    *id = {st.st_dev, st.st_ino};
+    return true;
+  }
+
+  // Calls `visit(DeviceInfo, SocketId)` for every device socket in the directory, in the order the
+  // system lists them. Returns 0, or the errno that kept the directory from being read to its end.
+  template <typename Visit>
+  int ForEachSocket(Visit visit) const {
+    DIR* d = ::opendir(dir_.c_str());
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+      // readdir answers null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        err = errno;
+        break;
+      }
+      uint16_t vid = 0, pid = 0;
+      std::string name;
+      if (!ParseVirtualDeviceFileName(e->d_name, &vid, &pid, &name)) continue;
+      DeviceInfo info;
+      info.path = PathOf(e->d_name);
+      SocketId id;
+      if (!SocketAt(info.path, &id)) continue;
+      info.vendorId = vid;
+      info.productId = pid;
+      info.manufacturer = "Virtual";
+      info.product = "Virtual HID device";
+      info.serial = name;
+      visit(std::move(info), id);
+    }
+    ::closedir(d);
+    return err;
+  }
+
+  // Puts the one watch on `path` and takes it off where it was. When `path` cannot be watched, the
+  // watch stays where it is and the answer is false.
+  bool MoveWatch(const std::string& path) {
+    const int wd = ::inotify_add_watch(inotifyFd_, path.c_str(), kWatchedEvents);
+    if (wd < 0) return false;
+    // The same directory by another spelling keeps its watch descriptor. Removing a watch that the
+    // kernel has already ended fails, which is as good.
+    if (watchWd_ >= 0 && wd != watchWd_) ::inotify_rm_watch(inotifyFd_, watchWd_);
+    watchWd_ = wd;
+    return true;
+  }
+
+  // Puts the watch on the directory that has the backend's path now or, while there is none, on the
+  // nearest one above it, where the missing step of the path will appear.
+  void FollowDirectory() {
+    onDirectory_ = MoveWatch(dir_);
+    if (onDirectory_) return;
+    // From the top down: each step is watched before the next one is tried, so a step that is made
+    // just after it was found missing still raises an event. A step that may not be read is passed
+    // over, since those below it may be readable.
+    if (dir_.front() != '/') MoveWatch(".");
+    for (size_t slash = dir_.find('/'); slash != std::string::npos;
+         slash = dir_.find('/', slash + 1)) {
+      MoveWatch(slash == 0 ? "/" : dir_.substr(0, slash));
+    }
+    onDirectory_ = MoveWatch(dir_);
+  }
 
   void Wake() {
     if (wakeFd_ < 0) return;
@@ -290,6 +368,8 @@
         [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
       }
       if (fds[1].revents & POLLIN) ReadDirectoryChanges(sink);
+      // A comparison that could not be made now is tried again at the next wake-up.
+      if (compareDue_) compareDue_ = !CompareWithDirectory(sink);
       for (size_t i = 0; i < watched.size(); ++i) {
         if (!(fds[i + 2].revents & (POLLHUP | POLLERR))) continue;
         Connection& c = *watched[i];
@@ -305,35 +385,88 @@
     }
   }
 
+  // Reads every queued event. When they no longer tell the whole story (some were dropped, or the
+  // directory went away or may have come back), finds the directory again and asks for a comparison.
   void ReadDirectoryChanges(const std::function<void(const DeviceNotice&)>& sink) {
     alignas(inotify_event) char buf[4096];
+    bool lost = false;
     for (;;) {
       ssize_t n = ::read(inotifyFd_, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) break;
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        // Only names that follow the device pattern count, so a server's temporary name is no
-        // arrival.
-        if (ev->len == 0 || !ParseVirtualDeviceFileName(ev->name, nullptr, nullptr, nullptr))
+        // The overflow belongs to no watch, so it is looked at before the watch descriptor.
+        if (ev->mask & IN_Q_OVERFLOW) {
+          lost = true;
           continue;
-        const std::string path = PathOf(ev->name);
-        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-          struct stat st {};
-          if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            sink({DeviceNotice::Kind::Arrival, path});
-          }
-        } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
-          sink({DeviceNotice::Kind::Removal, path});
         }
-      }
-    }
+        // Left over from a watch that has moved on, the kernel's word that it ended among them.
+        // Acting on that one would move the watch again, and so without end.
+        if (ev->wd != watchWd_) continue;
+        if (!onDirectory_ || (ev->mask & kWatchLostEvents)) {
+          onDirectory_ = false;
+          lost = true;
+          continue;
+        }
+        TellChange(*ev, sink);
+      }
+    }
+    if (!lost) return;
+    FollowDirectory();
+    compareDue_ = true;
+  }
+
+  // One entry of the directory came or went.
+  void TellChange(const inotify_event& ev, const std::function<void(const DeviceNotice&)>& sink) {
+    // Only names that follow the device pattern count, so a server's temporary name is no arrival.
+    if (ev.len == 0 || !ParseVirtualDeviceFileName(ev.name, nullptr, nullptr, nullptr)) return;
+    const std::string path = PathOf(ev.name);
+    if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+      SocketId id;
+      if (!SocketAt(path, &id)) return;
+      known_[path] = id;
+      sink({DeviceNotice::Kind::Arrival, path});
+    } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
+      known_.erase(path);
+      sink({DeviceNotice::Kind::Removal, path});
+    }
+  }
+
+  // Sends the notices that lead from the sockets last known to those in the directory now. False
+  // when the directory is there but cannot be read: that says nothing about its devices, so what
+  // is known stays.
+  bool CompareWithDirectory(const std::function<void(const DeviceNotice&)>& sink) {
+    std::map<std::string, SocketId> now;
+    const int err = ForEachSocket(
+        [&](const DeviceInfo& info, const SocketId& id) { now.emplace(info.path, id); });
+    if (err != 0 && err != ENOENT && err != ENOTDIR) return false;
+    // Removals first: a socket replaced under its name goes before the new one comes.
+    std::vector<DeviceNotice> notices;
+    for (const auto& [path, id] : known_) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != id)
+        notices.push_back({DeviceNotice::Kind::Removal, path});
+    }
+    for (const auto& [path, id] : now) {
+      const auto it = known_.find(path);
+      if (it == known_.end() || it->second != id)
+        notices.push_back({DeviceNotice::Kind::Arrival, path});
+    }
+    known_ = std::move(now);
+    for (const DeviceNotice& notice : notices) sink(notice);
+    return true;
   }
 
   std::string dir_;
   Clock& clock_;
   int wakeFd_ = -1;
   int inotifyFd_ = -1;
+  // Set by StartNotices before the notice thread runs, and that thread's own from then on.
+  int watchWd_ = -1;          // the one inotify watch
+  bool onDirectory_ = false;  // it is on the directory itself, not on one above it
+  bool compareDue_ = false;   // events were missed: compare known_ with the directory
+  std::map<std::string, SocketId> known_;  // the sockets in the directory, by path
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
